A nested XErrorTrap only counts depth. If code called while an outer trap is open installs its own Xlib error or I/O error handler and then calls back into the editor, errors of the editor's own connections go to that foreign handler, which may end the host process. A nested trap should protect the editor's connections in that case too. Errors of other connections should go to the handler that was installed, even when it passes them on to its predecessor, and that handler should be back when the nested trap ends. Supporting three such replacements within one outermost trap is enough.

The constructor of XErrorTrap installs onProtocolError and onConnectionLost only when trapDepth is 0 on entry. A nested trap raises trapDepth and does nothing else. That is sound as long as the handlers installed by the outermost trap are still the current ones, but the code assumes this and never verifies it. Xlib's handlers are process-wide, so any code that runs while the outer trap is open can replace them.

The realistic sequence is a callback. The editor holds a trap and calls something in the host or in a toolkit. That code installs its own error handler around a few requests, which is a common Xlib idiom, and during that time it calls the editor again. The editor opens a nested trap and expects its connection to be protected, but Xlib now reports to the toolkit's handler. That handler does not know the editor's registry and may well exit, which is exactly what the trap exists to prevent.

A concrete case shows the difference. The host's handler is H, the outer trap is open, and a toolkit installs T. With the present code, the nested constructor moves trapDepth from 1 to 2, the test for 0 fails, and T stays current. A BadWindow error on an own connection then goes to T, and protocolErrors stays 0. The window system code treats takeProtocolErrors returning 0 as success, so even a harmless T would make a failed request look like a good one. With the new code, the nested trap installs its own handler, the error is counted, and protocolErrors becomes 1.

The nested trap therefore has to detect the replacement and remember it. Xlib offers no getter for the current handler, but XSetErrorHandler and XSetIOErrorHandler return the previous one. The constructor can install its handlers, look at what came back, and compare that with the handlers of the enclosing trap. If both match, nothing has been replaced, so it puts them back and the nested trap only counts depth, as it does today. If either differs, it keeps its own handlers installed and saves both that it found.

Reusing the same onProtocolError for the nested trap is tempting but wrong. T probably kept the handler it replaced and may call it for errors it does not recognise, and that handler is the outer trap's onProtocolError. If the nested trap installs the same function and points hostErrorHandler at T, an error on a foreign display goes from onProtocolError to T, back to onProtocolError, and to T again without end. The single pair of globals cannot express that the two positions in the chain have different successors.

I considered a variable that records how far a report has already been forwarded. It would break the loop, but it has to be reset after each forwarded call, and an I/O error handler may leave with longjmp instead of returning. The variable would then be stale, and later reports would go to the wrong handler. I prefer handlers that carry their position in their type: onProtocolError and onConnectionLost become templates on Level, and each instance forwards to the handler saved in levels[Level]. There is no state to repair, and the loop cannot form.

With that scheme, an error on a foreign display in the same example goes to onProtocolError<1>, which finds T in levels[1]. If T passes the error on, it calls onProtocolError<0>, which finds H in levels[0]. Each handler sees the report once, in the reverse of the order in which the handlers were installed. If T does not pass it on, the report ends there, as T's author intended.

The two kinds of handler can be replaced independently, and I save them as a pair anyway. If only the error handler was replaced, the I/O handler found by the nested trap is onConnectionLost<0>. It is saved in levels[1], so a lost foreign connection goes from onConnectionLost<1> to onConnectionLost<0> and on to the host. The lookup in the registry happens twice for that report, which is harmless, and no special case is needed.

The set of levels has to be fixed, because each one is a separate function. Four levels cover the outermost trap and three replacements inside it, which is generous for real callback nesting. Fixed storage also means that the constructor allocates nothing and so gains no new way to fail. When all four levels are taken, a further nested trap only counts depth, which is what every nested trap does today.

The destructor must know whether its trap took a level. The class cannot get a member without changing its header, so each entry in levels records the trapDepth at which it was taken. Traps are scoped objects that end in reverse order, so comparing the depth of the top entry with the depth of the ending trap is enough. The outermost trap always takes levels[0] at depth 1, so its end restores the host's handlers and clears the saved ones, just as before. A nested trap that took no level finds a smaller depth in the top entry and changes no handler.

Callers need no change, since the constructor and destructor keep their signatures. The only difference they can notice is in the replaced case: own errors are counted and T no longer receives them while the nested trap is open. The comment at the top of the file says that nested traps only count depth, which becomes false, so it has to describe the levels.

A test should open an outer trap, install a recording handler that chains to its predecessor, open a nested trap, and provoke a protocol error on an adopted connection. It should pin down that the recorder sees nothing and that takeProtocolErrors reports the error. The same setup with a second, unadopted connection should reach the recorder once and the host's handler once. After the nested trap ends, the recorder must be current again, and after the outer trap ends, the host's handler must be. A plain nested trap without a replacement deserves a check that the outer handlers are still installed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of the editor's own display connections, together with the Xlib handlers that
- * were in place before the outermost trap. That trap swaps in onProtocolError and
- * onConnectionLost, and its destructor restores what it found; nested traps only count depth. Each
- * handler looks the display up: an own connection just counts the error or is marked lost, and any
- * other goes to the saved host handler. adoptConnection must come before a connection can fail.
+ * its traps found in place. The outermost trap swaps in onProtocolError and onConnectionLost, and
+ * its destructor restores what it found. A nested trap only counts depth while those handlers are
+ * still in place; if other code has replaced one, the nested trap takes a level of its own and
+ * gives the replacement back at its end. Each handler looks the display up: an own connection just
+ * counts the error or is marked lost, and any other goes to the host handler saved at the same
+ * level. adoptConnection must come before a connection can fail.
  */
 #include "editor/x11/x_error_trap.h"
 
@@ -21,9 +23,19 @@
 // Few: one per open editor window of the process.
 std::vector<OwnConnection> connections;
 
+// What a trap found when it put the editor's handlers in place.
+struct TrapLevel {
+    int32_t depth;  // trapDepth of the trap that took the level
+    XErrorHandler hostErrorHandler;
+    XIOErrorHandler hostIoErrorHandler;
+};
+
+// The outermost trap takes the first level; the others are for handlers replaced inside it.
+constexpr int32_t kTrapLevels = 4;
+
 int32_t trapDepth = 0;
-XErrorHandler hostErrorHandler = nullptr;
-XIOErrorHandler hostIoErrorHandler = nullptr;
+int32_t levelCount = 0;
+TrapLevel levels[kTrapLevels] = {};
 
 OwnConnection* find(Display* display) {
     for (OwnConnection& connection : connections) {
@@ -34,23 +46,42 @@
     return nullptr;
 }
 
+// One function per level: a replacing handler may pass an error on to the handler it replaced,
+// which must then go to the level below and not back to the replacing one.
+template <int32_t Level>
 int onProtocolError(Display* display, XErrorEvent* event) {
     if (OwnConnection* own = find(display)) {
         ++own->protocolErrors;
         return 0;
     }
+    const XErrorHandler hostErrorHandler = levels[Level].hostErrorHandler;
     return hostErrorHandler != nullptr ? hostErrorHandler(display, event) : 0;
 }
 
 // Xlib calls the connection's exit handler after this one returns; for an own
 // connection that handler returns too, and the connection stays closed.
+template <int32_t Level>
 int onConnectionLost(Display* display) {
     if (OwnConnection* own = find(display)) {
         own->lost = true;
         return 0;
     }
+    const XIOErrorHandler hostIoErrorHandler = levels[Level].hostIoErrorHandler;
     return hostIoErrorHandler != nullptr ? hostIoErrorHandler(display) : 0;
 }
+
+struct TrapHandlers {
+    XErrorHandler protocolError;
+    XIOErrorHandler connectionLost;
+};
+
+// The editor's handlers, by level.
+constexpr TrapHandlers trapHandlers[kTrapLevels] = {
+    {onProtocolError<0>, onConnectionLost<0>},
+    {onProtocolError<1>, onConnectionLost<1>},
+    {onProtocolError<2>, onConnectionLost<2>},
+    {onProtocolError<3>, onConnectionLost<3>},
+};
 
 // Set for each own connection by XSetIOErrorExitHandler; returning instead of exiting keeps the
 // host alive.
@@ -63,19 +94,35 @@
 }  // namespace
 
 XErrorTrap::XErrorTrap() {
-    // XSetErrorHandler returns the previous handler, which is saved only here, once.
-    if (trapDepth++ == 0) {
-        hostErrorHandler = XSetErrorHandler(onProtocolError);
-        hostIoErrorHandler = XSetIOErrorHandler(onConnectionLost);
+    ++trapDepth;
+    if (levelCount == kTrapLevels) {
+        return;
     }
+    // Xlib tells which handler is in place only by returning it when another one is set.
+    const TrapHandlers& own = trapHandlers[levelCount];
+    const XErrorHandler foundErrorHandler = XSetErrorHandler(own.protocolError);
+    const XIOErrorHandler foundIoErrorHandler = XSetIOErrorHandler(own.connectionLost);
+    if (levelCount > 0) {
+        const TrapHandlers& enclosing = trapHandlers[levelCount - 1];
+        if (foundErrorHandler == enclosing.protocolError &&
+            foundIoErrorHandler == enclosing.connectionLost) {
+            // Nothing was replaced: the enclosing trap goes on holding.
+            XSetErrorHandler(foundErrorHandler);
+            XSetIOErrorHandler(foundIoErrorHandler);
+            return;
+        }
+    }
+    levels[levelCount++] = TrapLevel{trapDepth, foundErrorHandler, foundIoErrorHandler};
 }
 
 XErrorTrap::~XErrorTrap() {
-    if (--trapDepth == 0) {
-        XSetErrorHandler(hostErrorHandler);
-        XSetIOErrorHandler(hostIoErrorHandler);
-        hostErrorHandler = nullptr;
-        hostIoErrorHandler = nullptr;
+    const int32_t depth = trapDepth--;
+    // The outermost trap always took a level, so there is one to look at.
+    if (levels[levelCount - 1].depth == depth) {
+        TrapLevel& level = levels[--levelCount];
+        XSetErrorHandler(level.hostErrorHandler);
+        XSetIOErrorHandler(level.hostIoErrorHandler);
+        level = TrapLevel{};
     }
 }
 
